The class table says which factories must know each engine class, but little checks the opposite. Only a couple of hand-picked names are tested as unknown to a factory, so a class registered under a wrong parent can pass as long as its listed factories still know it. The tests should confirm that each class in the table is unknown to the table's factories that its row leaves out. They should also confirm that a never-registered name is unknown to all of the table's factories. When a pairing fails, the message should say which factory was asked as well as which class.

The table-driven test walks each class and, for each factory in that class's chain, asserts that the factory knows the name and then creates through it. That proves one direction only: the listed factories know the class. A factory that knows too much never fails there, because the loop never puts a name to a factory that its row leaves out.

The other direction is covered by hand at the end of the file. One line asks kAnimationElement's factory about its own name, and one asks kCollisionElement's factory about kLightElement, with the text "siblings stay apart". These are good checks, but they are samples, and the table already holds what is needed to ask the same question for every class in it.

The fault I have in mind is a wrong base in a factory definition. Registering a class puts its create function into its own factory and into each parent above it. Suppose kSoundElement named kCollisionElement as its factory's parent instead of kElement. The function would then land in three factories: its own, kCollisionElement's and kElement's. Its row asks its own and kElement's, and both would answer correctly. The hand-written sibling line asks about kLightElement only, so the mistake would go unnoticed.

With the new test, the kSoundElement row is also held against kCollisionElement's factory. The row does not list that factory, so exists has to be false and create has to return null. Under the mistaken parent, exists returns true and create returns an object, so both expectations fail. With the correct parent, exists returns false, create returns null, and the pairing passes.

I considered comparing getParent along each chain instead. That would check the links directly, but it says nothing about what a factory's map actually holds, and it would also require me to assert that the last factory of each row has no parent. The comment on chain speaks only of a class without a listed parent, so I prefer not to claim more than that. Asking exists and create tests the behaviour that callers rely on, and it treats the table as the single statement of what is expected.

The set of factories to ask comes from the table itself. Taking only the first factory of each row would miss kAnimationElement's, which no row leads with because that class is never registered under its own name. tableFactories therefore gathers every entry of every chain and keeps each factory once, using std::find. The list is short, so a linear search is good enough, and keeping the order of first mention makes failures come out in a stable order.

This gives the rows a stronger meaning, so the comment on chain has to say so. Until now a row could omit an ancestor and merely test less. From now on, if that ancestor appears anywhere else in the table, the omission makes the new test fail. I think that is right, since a row that forgets an ancestor describes the hierarchy wrongly, but whoever adds a class should learn it where the row is defined.

The downward direction comes along for free. A derived class's factory must not know its base, because registration climbs to parents and never descends. For example, kCollisionBox's factory is absent from kElement's row, so it is now asked for kElement and must refuse. Abstract classes need attention here: create returns null for them even where the name is registered, so create alone would hide a misplaced abstract name. That is why exists is checked as well.

Failure messages matter more once a class meets many factories. At present the existence assertion prints c.name alone, which does not tell which factory of the chain refused. A kFactory offers no name, so describeFactory derives one from the table: a factory that leads a row is called the factory of that class. One that leads no row is described through the first class that lists it. In the first test, a SCOPED_TRACE at the top of the inner loop attaches the pairing to whatever fails in the body, so the individual assertions keep their present text. A failure for kPropElement at its root would then carry "kPropElement through the factory of kElement".

That helper needs the whole table, so the first test now keeps the result of engineClasses in a local vector instead of iterating over a temporary. The rows and the order of the walk are unaffected. The new test calls registerTessanClasses itself, as the others do, so it can run alone. The comment that speaks of "both tests" would become false with a third one, and so would the file's opening comment, so both need rewording.

Unregistered names need separate handling, because they have no row. The hand-written line asks only kAnimationElement's own factory about kAnimationElement. I extend this to all factories of the table, kElement's included, and ask them about NoSuchClass too. For kAnimationElement, the present line covers one factory and returns false; the loop expects the same false from each of the others. This should hold, since a name that went through its own factory's registration would be known there first. The existing line stays in place as the most direct statement of the rule.

What the tests should pin down is therefore the full grid of classes against factories: listed pairings are known, unlisted ones are unknown and create nothing. One point rests on the table being accurate today. The headers I know agree with it for the animation and collision classes, and the remaining rows are probably just as faithful, because they are written with the root last. If one of them did leave out an ancestor, the new message would name both the class and the factory, which is enough to correct the row.

@@ -2,12 +2,14 @@
  * Checks that the engine's classes can be made by name once registerTessanClasses has run. A table
  * lists each class with the factories that must know it, and the first test walks each pairing of
  * class and factory: it looks the name up, creates the object on the default heap, checks its
- * address and heap, then releases it through the last factory of the row. The second test takes
- * single cases by hand: a derived class made by its root, names that yield null, and names a
- * factory must not know.
+ * address and heap, then releases it through the last factory of the row. The second test walks the
+ * pairings that the table leaves out, where the factory must not know the name. The third test
+ * takes single cases by hand: a derived class made by its root, names that yield null, and names
+ * that one factory, or every factory of the table, must not know.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
     // The last entry matters beyond being tested, since releaseObject picks the type to delete
     // through from it. A class without a listed parent has one entry, which is then both its own
     // factory and its root.
+    // A row also tells who must not know the class: every factory that other rows name and this
+    // one does not. Leaving out an ancestor that appears elsewhere in the table is thus an error.
     std::vector<kFactory*> chain; // own factory first, root last
     // True when the name is registered but create must return null.
     bool abstract;
@@ -89,6 +93,36 @@
     };
 }
 
+// Every factory the table names, once each, in the order of first mention. This takes in
+// kAnimationElement's, which leads no row and appears only in the chains of derived classes.
+std::vector<kFactory*> tableFactories(const std::vector<ChainCase>& classes)
+{
+    std::vector<kFactory*> factories;
+    for (const ChainCase& c : classes)
+        for (kFactory* f : c.chain)
+            if (std::find(factories.begin(), factories.end(), f) == factories.end())
+                factories.push_back(f);
+    return factories;
+}
+
+bool isListed(const ChainCase& c, const kFactory* factory)
+{
+    return std::find(c.chain.begin(), c.chain.end(), factory) != c.chain.end();
+}
+
+// Says which factory a failure is about. A factory carries no name, so the table supplies one.
+std::string describeFactory(const std::vector<ChainCase>& classes, const kFactory* factory)
+{
+    for (const ChainCase& c : classes)
+        if (c.chain.front() == factory)
+            return std::string("the factory of ") + c.name;
+    // No row leads with it, so the first class that lists it has to identify it.
+    for (const ChainCase& c : classes)
+        if (isListed(c, factory))
+            return std::string("an ancestor factory of ") + c.name;
+    return "a factory outside the table";
+}
+
 // Releases an object through the root class of its chain, so that what its
 // constructor made goes with it (a world makes its database and views, a
 // viewer setup its first viewer); other classes own nothing yet.
@@ -124,9 +158,11 @@
 {
     registerTessanClasses();
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
-    for (const ChainCase& c : engineClasses())
+    const std::vector<ChainCase> classes = engineClasses();
+    for (const ChainCase& c : classes)
         for (kFactory* f : c.chain)
         {
+            SCOPED_TRACE(std::string(c.name) + " through " + describeFactory(classes, f));
             ASSERT_TRUE(f->exists(kToken(c.name))) << c.name;
             void* object = f->create(kToken(c.name), heap);
             if (c.abstract)
@@ -148,9 +184,28 @@
         }
 }
 
+TEST(kFactory, EngineClassesStayOutOfFactoriesOffTheirChain)
+{
+    registerTessanClasses();
+    kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
+    const std::vector<ChainCase> classes = engineClasses();
+    const std::vector<kFactory*> factories = tableFactories(classes);
+    for (const ChainCase& c : classes)
+        for (const kFactory* f : factories)
+        {
+            if (isListed(c, f))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " through " + describeFactory(classes, f));
+            // Both are asked, since create alone would not show an abstract class in the wrong
+            // factory: it answers null for that too.
+            EXPECT_FALSE(f->exists(kToken(c.name)));
+            EXPECT_EQ(f->create(kToken(c.name), heap), nullptr);
+        }
+}
+
 TEST(kFactory, ParentsCreateDerivedClassesButNotTheirAbstractOwn)
 {
-    // Called in both tests so that either can run alone; when both run in one process,
+    // Called in every test here so that each can run alone; when several run in one process,
     // registration has to bear being repeated.
     registerTessanClasses();
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
@@ -166,6 +221,11 @@
     // Unlike kCollisionElement, which the table lists as abstract yet known to its own factory,
     // this name is not registered at all.
     EXPECT_FALSE(kAnimationElement::getFactory().exists(kToken("kAnimationElement")));
+    // No other factory of the table may know it either, nor a name that no class bears.
+    const std::vector<ChainCase> classes = engineClasses();
+    for (const kFactory* f : tableFactories(classes))
+        for (const char* name : {"kAnimationElement", "NoSuchClass"})
+            EXPECT_FALSE(f->exists(kToken(name))) << name << " through " << describeFactory(classes, f);
     EXPECT_FALSE(kCollisionElement::getFactory().exists(kToken("kLightElement"))) << "siblings stay apart";
 }
 
